A module parameter whose name turns into the symbol "transport" or "free_wheeling" takes that symbol from the plug-in's own port. The real transport input or free-wheeling switch is then published as "transport_2" or "free_wheeling_2", so its symbol depends on what a module calls its parameters. The transport, free-wheeling and MIDI input ports should have the same symbol in every module, and a parameter whose name clashes with one of them should be the one that gets the numeric suffix. Port order, indices, display names and the symbols of parameters without such a clash must stay as they are.

DescribePorts gives out symbols on a first come, first served basis. The add lambda tries to insert the wanted symbol into the taken set, and when the insert fails it tries the same symbol with "_2", "_3" and so on. Uniqueness is therefore guaranteed, but which port keeps the plain symbol depends only on which port is added first.

The order of the add calls is also the order of the indices, and the transport and the free-wheeling switch are added last, after the parameter controls. By then a parameter can already hold "transport" or "free_wheeling", and nothing in add knows that those symbols are meant for somebody else. The port that the adapter itself defines loses, although its symbol is the one a reader would expect to be constant.

Take a module with the two parameters "Rate (Hz)" and "Transport". PortSymbol gives "rate_hz" and "transport", and both inserts succeed today. When the transport port arrives with the symbol "transport", the insert fails and the port becomes "transport_2". With the new lines the parameters come out as "rate_hz" and "transport_2", and the transport port is "transport".

A parameter named "Free Wheeling" behaves in the same way. Today it becomes "free_wheeling" and the switch becomes "free_wheeling_2", even though kFreeWheelingSymbol is a public constant that says what the switch's symbol is. Any code that looks the port up by that constant would find the parameter instead. Afterwards the parameter is "free_wheeling_2" and the constant is true for every module.

The enable switch already has protection of this kind: the comment above its loop says it comes first so that no parameter name can take its symbol. The simplest imitation would be to add the transport and the free-wheeling switch before the parameters as well. That is not acceptable, because it would shift the index of each parameter port, and the interface deliberately keeps those two ports last so that earlier indices hold.

So the claim on a symbol has to be separated from the place in the list. I put the symbols of the fixed ports into taken before any port is made. From then on add treats them as used, and a clashing parameter gets its suffix through the loop that already exists. The suffix rule itself needs no new case.

The fixed ports then cannot go through add, because their own reservation would make them collide with themselves and turn "transport" into "transport_2" in every module. I split off a small append lambda that only sets the index and pushes the port. The add lambda ends by calling it, and a new addFixed lambda fills in a port's type, symbol and name and calls append directly. The index still comes from ports.size() in a single place.

I describe the three fixed ports once, as FixedPort constants with a type, a symbol and a name, and collect them in kFixedPorts. The reservation loop runs over that array and the addFixed calls use the same constants, so the reserved symbol and the published symbol cannot drift apart. Writing the string literals a second time at the top of DescribePorts would be shorter, but a later rename could then miss one of them.

The MIDI input belongs in the array although it has no problem today. It is added before the parameters, so a parameter named "Events" already becomes "events_2", and it still does with the reservation. Treating it like the other two keeps one rule for all the ports that do not come from the component or its parameters, and it replaces three nearly identical blocks that each fill in a PortDescription by hand.

Skipping the uniqueness check for fixed ports has a price: if somebody later gives two of them the same symbol, nothing at run time would repair it. The symbols are compile-time constants, so I check them with a static_assert over a small constexpr function. It also rejects kEnabledSymbol, because a fixed port with that symbol would push the enable switch to "enabled_2".

I do not reserve kEnabledSymbol itself. The enable port is built from a host parameter with an empty id, so it exists only when the component has such a parameter, and its early place already protects it when it does. Reserving the symbol would rename an ordinary parameter called "Enabled" in a module without that switch, with no port there to benefit from it.

The suffix loop covers the remaining combinations. Two parameters named "Transport" become "transport_2" and "transport_3". If a parameter named "Transport 2" comes first, it takes "transport_2" by its own name and a following "Transport" becomes "transport_3". The audio symbols end in a channel number, as in "in_1", so they do not meet any of the three reserved symbols.

There is a compatibility cost, and it is confined to modules with a clashing name. In such a module the parameter's symbol changes, and a host that stored its value under "transport" will probably not find the parameter under that symbol any more. I accept this, because the present assignment gives the plain symbol to the wrong port, and a module without a clash sees no difference. Whether any shipped module has such a parameter still has to be checked before release. The adapter and the .ttl generator both call DescribePorts, so they change together.

A test should describe a component with parameters named "Transport" and "Free Wheeling" and check that the ports of type kTransport and kFreeWheeling have the plain symbols, that the two parameters have the "_2" symbols, and that the fixed ports are still the last two, with indices equal to their places. A second case with only "Rate (Hz)" should pin down that the symbols and the order do not move when nothing clashes. The file also uses std::max and std::move, so I include the standard headers for them next to the one for std::array.

@@ -1,17 +1,55 @@
 /*
  * Derives a module's LV2 plug-in URI, its module id and the ordered port list from the effect's
  * component description and its host parameters. DescribePorts appends each port through one
- * helper that sets the port's index from its place in the list and makes its symbol unique against
- * a set shared by the whole call, so the order of the add calls fixes every index. Audio groups
+ * helper that sets the port's index from its place in the list, so the order of the calls fixes
+ * every index. The symbols of the fixed ports (the MIDI input, the transport and the free-wheeling
+ * switch) are reserved before any port is made, and every other symbol is made unique against a
+ * set shared by the whole call, so a fixed port has the same symbol in every module. Audio groups
  * come first, then the MIDI input, the enable switch, the parameter controls, the transport and
  * the free-wheeling switch.
  */
 #include "lv2/port_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace lv2bridge {
+
+namespace {
+
+// A port that every module has, whatever its component and its parameters are.
+struct FixedPort {
+  PortType type;
+  const char* symbol;
+  const char* name;
+};
+
+constexpr FixedPort kEventsPort{PortType::kEvents, "events", "MIDI In"};
+constexpr FixedPort kTransportPort{PortType::kTransport, "transport", "Transport"};
+constexpr FixedPort kFreeWheelingPort{PortType::kFreeWheeling, kFreeWheelingSymbol,
+                                      "Free-wheeling"};
+
+// The ports whose symbols DescribePorts reserves.
+constexpr std::array<FixedPort, 3> kFixedPorts{kEventsPort, kTransportPort, kFreeWheelingPort};
+
+// Fixed ports get their symbols without a check at run time, so the check is made here: no two
+// may share one, and none may have the enable switch's.
+constexpr bool FixedSymbolsAreDistinct() {
+  for (size_t i = 0; i < kFixedPorts.size(); ++i) {
+    const std::string_view symbol = kFixedPorts[i].symbol;
+    if (symbol == kEnabledSymbol) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (symbol == kFixedPorts[k].symbol) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedSymbolsAreDistinct(), "every fixed port needs a symbol of its own");
+
+}  // namespace
 
 std::string PluginURI(std::string_view effectID) {
   return "urn:" + std::string(effectID);
@@ -54,6 +92,22 @@
   const host::ChannelLayout layout = host::LayoutOf(component);
   std::vector<PortDescription> ports;
   std::set<std::string> taken;
+  // Reserved first: the transport and the free-wheeling switch come after the parameters, which
+  // could otherwise take their symbols.
+  for (const FixedPort& fixed : kFixedPorts) taken.insert(fixed.symbol);
+  const auto append = [&](PortDescription port) {
+    port.index = static_cast<uint32_t>(ports.size());
+    ports.push_back(std::move(port));
+  };
+  // Not through `add`, where a fixed port would collide with its own reservation.
+  const auto addFixed = [&](const FixedPort& fixed) {
+    PortDescription port;
+    port.type = fixed.type;
+    port.symbol = fixed.symbol;
+    port.name = fixed.name;
+    append(std::move(port));
+  };
+  // Any other port: its symbol gets a suffix when it is taken or reserved.
   const auto add = [&](PortDescription port) {
     std::string symbol = port.symbol;
     // The suffix always goes on the original symbol: three ports named "rate_hz" become "rate_hz",
@@ -61,8 +115,7 @@
     for (int n = 2; !taken.insert(symbol).second; ++n)
       symbol = port.symbol + "_" + std::to_string(n);
     port.symbol = symbol;
-    port.index = static_cast<uint32_t>(ports.size());
-    ports.push_back(std::move(port));
+    append(std::move(port));
   };
   struct Group {
     std::string symbol;
@@ -103,11 +156,7 @@
           {symbol, stems[s].name.empty() ? symbol : stems[s].name, count});
     channel += count;
   }
-  PortDescription events;
-  events.type = PortType::kEvents;
-  events.symbol = "events";
-  events.name = "MIDI In";
-  add(std::move(events));
+  addFixed(kEventsPort);
   // The enable switch first, so that no parameter name can take its symbol.
   for (const host::HostParameter& parameter : parameters) {
     // A parameter with an empty id becomes the enable port; a second such parameter would get
@@ -124,22 +173,16 @@
   for (const host::HostParameter& parameter : parameters) {
     if (parameter.id.empty()) continue;
     PortDescription port;
+    // A parameter named "Transport" becomes "transport_2", as the plain symbol is the fixed
+    // port's.
     port.symbol = PortSymbol(parameter.info.name);
     port.name = parameter.info.name;
     port.parameterID = parameter.id;
     port.info = parameter.info;
     add(std::move(port));
   }
-  PortDescription transport;
-  transport.type = PortType::kTransport;
-  transport.symbol = "transport";
-  transport.name = "Transport";
-  add(std::move(transport));
-  PortDescription freeWheeling;
-  freeWheeling.type = PortType::kFreeWheeling;
-  freeWheeling.symbol = kFreeWheelingSymbol;
-  freeWheeling.name = "Free-wheeling";
-  add(std::move(freeWheeling));
+  addFixed(kTransportPort);
+  addFixed(kFreeWheelingPort);
   return ports;
 }
 
